The main window's layout test lists its widgets and menus by object name, while its caption check reaches the same widgets through the window's members. Nothing checks that the two agree. A member pointing at a neighbouring control, or two objects sharing one name, can leave the listing as it is and pass unnoticed.

Please have the layout test also confirm that the map area with its scroll bars, both frames with their controls, the command buttons, and the main menus and menu items can each be found under their member name. A failure should report all the mismatches at once. The stored listing must stay unchanged.

The test describes the window in two ways. The listing made by layout walks the widgets with findChildren and is compared with main-editor-layout.txt, so in that text a widget is known by its object name. The caption check at the end of the existing slot takes h.editor.Label1 and h.editor.OptLeft, which are pointers kept as public members of MainEditor. Both ways are meant to reach the same widgets, but no line in the test says so.

The rule itself exists. The comment on MainEditor states that controls keep their legacy names as members and as objectNames. The test harness relies on both halves, because its run command takes a button or menu item by name while its other helpers use members such as List1 and Picture1. A rule with two kinds of users deserves a direct check, and the layout test is the natural place because it already covers what the window is built from.

Suppose the member OptLeft is assigned the widget whose object name is OptUp, and OptUp is assigned the one named OptLeft. The widgets keep their names, places and captions, so the walk over the widgets yields the same text and goldenDifference returns an empty string. The caption check then compares the label's right edge with the left edge of the wrong option button, and it still passes if that button also begins to the right of the label. With the new check, looking up "OptLeft" finds one object that is not the member, and the report contains the line OptLeft: 1 found by that name, the member is named "OptUp". OptUp gets a matching line of its own.

My approach is a table of pairs, each with an expected name and the pointer held by the member of that name, and a function that looks every name up in the window. The lookup uses findChildren rather than findChild. The latter returns the first match, so it could return the right widget while a second one carries the same name. Comparing the whole result with a list holding just the member settles presence, identity and uniqueness in one comparison.

That comparison also deals with a member that was never built. If Check1 were null and no object had that name, findChild would return null as well, and a plain pointer comparison would call the two equal. Here the result is an empty list, while the expected list holds one null pointer, so they differ. The message then reads Check1: 0 found by that name, the member is named "<null>". The function tests the pointer before asking for its object name, so building that message does not crash.

The other obvious approach is to put the member names into the listing itself. That would change the stored text and force the data file to be regenerated, although nothing about the window has changed. It would also bury a yes-or-no rule in a long expected text. A separate slot leaves the listing alone and has a name that says what broke.

I also consider a macro that produces the string from the member, so that each name is typed once. It is not worth it. If a row pairs a name with the wrong member, the lookup disagrees with the pointer and the test fails straight away, so a slip in the table shows itself. Plain rows are easier to read, and they can be searched for by either spelling.

The table is limited on purpose. It holds the map area and its scroll bars, the controls of both frames, the command buttons, four menus and ten of their plain items. I leave out the overlay shapes, the separators and the newer entries, because the naming comment speaks of legacy controls and I would have to check first that these others follow the same rule. Adding one later takes a single row.

The rows convert pointers of several widget classes to QObject*, which needs the complete types. MainEditor.h only forward-declares QCheckBox, QListView, QListWidget, QPushButton and QScrollBar, so I include their headers here rather than depend on what the harness happens to bring in. The same goes for the vector header, since the table is returned as a std::vector.

The function collects a line for every mismatch instead of stopping at the first. A swap always involves two members, and a single line would tell half of the story. The slot uses the same pattern as the golden comparison: a QString that is empty when all is well, checked with QVERIFY2 and printed as the failure message. It makes its own EditorHarness, so it still runs when the listing differs and the existing slot returns early.

What the new slot should pin down is that each listed name leads to exactly one object and that this object is the member. Geometry, captions and start state remain the concern of the listing, and the two caption checks keep their conditions. The comment at the head of the test and the one above layout need a few more words, so that a reader learns that the listing goes by object name and where those names are tied to the members.

@@ -1,17 +1,56 @@
 // The main window's controls, captions, hints, menus and start state, as
-// tests/data/app/main-editor-layout.txt lists them (geometry in pixels, 15 twips each).
+// tests/data/app/main-editor-layout.txt lists them (geometry in pixels, 15 twips each), and the
+// object names by which the window's members are found.
 #include "../support/AppGolden.h"
 #include "EditorHarness.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
+
+// A public member of the main window with the object name it must carry: the member's own name.
+struct NamedMember {
+    QString name;
+    QObject* object;
+};
+
+// The map area, both frames with their controls, the command buttons, and the main menus and
+// menu items.
+std::vector<NamedMember> namedMembers(MainEditor& editor) {
+    return {
+        {"Picture2", editor.Picture2},       {"Picture1", editor.Picture1},
+        {"HScroll1", editor.HScroll1},       {"VScroll1", editor.VScroll1},
+        {"Frame1", editor.Frame1},           {"Label3", editor.Label3},
+        {"List1", editor.List1},             {"Check1", editor.Check1},
+        {"Label1", editor.Label1},           {"OptUp", editor.OptUp},
+        {"OptLeft", editor.OptLeft},         {"optRight", editor.optRight},
+        {"optDown", editor.optDown},         {"Frame2", editor.Frame2},
+        {"List2", editor.List2},             {"Command5", editor.Command5},
+        {"Command3", editor.Command3},       {"Command4", editor.Command4},
+        {"Command6", editor.Command6},       {"Command1", editor.Command1},
+        {"Command2", editor.Command2},       {"Command7", editor.Command7},
+        {"mnuFileItem", editor.mnuFileItem}, {"mnuViewItem", editor.mnuViewItem},
+        {"mnuScaleItem", editor.mnuScaleItem}, {"mnuHelpItem", editor.mnuHelpItem},
+        {"mnuNewItem", editor.mnuNewItem},   {"mnuLoadItem", editor.mnuLoadItem},
+        {"mnuSave2Item", editor.mnuSave2Item}, {"mnuSaveItem", editor.mnuSaveItem},
+        {"mnuExitItem", editor.mnuExitItem}, {"mnu100Item", editor.mnu100Item},
+        {"mnu200Item", editor.mnu200Item},   {"mnu400Item", editor.mnu400Item},
+        {"mnuManualItem", editor.mnuManualItem}, {"mnuAboutItem", editor.mnuAboutItem},
+    };
+}
 
 // The visible text of a button (marked when checked), label or group box. Other widgets give an
 // empty caption.
@@ -31,7 +70,8 @@
     return on ? QString(" ") + name : QString();
 }
 
-// One line per named widget and per menu, then the window's start state.
+// One line per named widget and per menu, then the window's start state. Widgets and menus go by
+// their object names here; misnamed() ties those names to the window's members.
 QString layout(MainEditor& editor) {
     QString out;
     for (QWidget* w : editor.findChildren<QWidget*>()) {
@@ -73,6 +113,21 @@
     return out;
 }
 
+// One line for each named member that is not the only object found by its name; empty when there
+// is no such member.
+QString misnamed(MainEditor& editor) {
+    QString out;
+    for (const NamedMember& member : namedMembers(editor)) {
+        const QList<QObject*> found = editor.findChildren<QObject*>(member.name);
+        if (found == QList<QObject*>{member.object})
+            continue;
+        out += member.name + ": " + QString::number(found.size()) +
+               " found by that name, the member is named \"" +
+               (member.object ? member.object->objectName() : QString("<null>")) + "\"\n";
+    }
+    return out;
+}
+
 } // namespace
 
 class MainEditorLayoutTest : public QObject {
@@ -93,6 +148,13 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         QVERIFY(label->geometry().right() < h.editor.OptLeft->geometry().left());
     }
+
+    // The listing goes by object name and other checks by member: both must mean one object.
+    void membersAreFoundByTheirNames() {
+        EditorHarness h;
+        const QString wrong = misnamed(h.editor);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(MainEditorLayoutTest)
